The descriptions of the USB dongle and the PCIe card spell out each device's position on the buses by hand in several strings: the driver's bus info, the sysfs paths and the udev path identity. Nothing ties these strings together, so moving a device to another port or slot means changing every one alike, and a missed one leaves a driver table and a udev record that describe different places. State each position once for the tables and records, and take the dongle record's product name from the shared card name. Every value handed to the tests must stay as it is today.

Each fake device is described from two sides, and the two sides have to agree about one physical thing. The node path is already safe, because `capture.devNode` is set from `UsbDongle::captureNode` and the card's record from `PcieCard::captureNode`. The position on the buses has no such link. It is typed out wherever a string happens to need it.

For the dongle, the controller address `0000:00:14.0` stands in four literals: `capture.busInfo`, `capture.sysPath`, `capture.pathIdentity` and `metadata.sysPath`. Port 2 is in all four as well, as the trailing `-2` of the bus info, as `1-2` in the sysfs paths and as `0:2` in the path identity. For the card, `0000:03:00.0` stands in `card.busInfo`, `record.sysPath` and `record.pathIdentity`. The compiler sees unrelated strings, so a partial change builds without complaint.

Suppose somebody moves the dongle to port 3 and updates only the two records. The table still answers `usb-0000:00:14.0-2` while the path identity says `pci-0000:00:14.0-usb-0:3:1.0`. No real machine gives that pair of answers, and a test that passes or fails on it says little about the capture layer. The fixture exists to be a faithful pair, so it should not be able to drift like this.

The cause is that the strings are results, and the facts behind them are never written down. So I write the facts down: a `PciLocation` with an optional root port and an address, and a `UsbLocation` with its controller, bus, port, configuration and interface number. Each device gets one constant, `dongleLocation` and `cardLocation`, and small functions spell the location in the form that each field uses.

A lighter option is to keep the literals and share only the address as a constant, pasted into the strings where they are used. That covers the controller address but leaves the port, configuration and interface scattered, and it hides the format of each string in the middle of the record code. Naming the forms, with `busInfoFor`, `pathIdentityFor` and `sysfsDirectoryFor`, keeps the records short and says which source writes which spelling.

I keep all of this in the anonymous namespace instead of adding locations to `UsbDongle` and `PcieCard`. Tests use those structs for node paths, names and expected identifiers, and none of them needs a location. The signatures of the table and record functions stay the same, so callers compile as before.

`PcieCard::uniqueID` also contains `0000:03:00.0`, and I leave it as a literal on purpose. It is the expected value that `DeviceIdentityTest.cpp` compares with `uniqueIDFor(pcieCardRecord())`. If it were built by the same functions as the record, a mistake in them would appear on both sides of the comparison and go unnoticed. An independent literal is worth that one repetition.

Working through the dongle's capture node shows that the values hold. Today `sysPath` is the literal `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0`. With the location, the controller has no root port, so `topmost` is its own address. Cutting that at the last colon gives `0000:00`, and the directory starts as `/sys/devices/pci0000:00/0000:00:14.0`. Bus 1 and port 2 add `/usb1/1-2/1-2:1.0`, and the node path `/dev/video0` contributes `/video0` after `/video4linux`. The result is the same string, and `metadata.sysPath` differs only in ending with `video1`.

The card takes the other branch. Its root port is `0000:00:1c.0`, so the host bridge directory is again `pci0000:00`. The root port follows, and then the card's own address, which gives `/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/video4linux/video2`, as now. Taking the bridge name from the card's own address would give `pci0000:03`, which is wrong, and that is why the cut is made on the topmost device. Its bus info and path identity are just the address behind `PCI:` and `pci-`.

Two details of the USB spelling deserve a comment in the code. In the path identity the bus position holds 0 although the dongle sits on bus 1, because udev leaves out a bus number that can change between boots. Without a note, the next reader may "fix" it to the real bus. The interface number also has two spellings: plain decimal after the dot in `1-2:1.0`, and two hexadecimal digits in `interfaceNumber`, so 0 becomes `00`. I derive both from the same field, since a mismatch there is the same kind of drift.

`capture.productName` is a related case. It repeats the text `USB Video: USB Video`, which is exactly the value of `UsbDongle::card`, and the table already uses that constant for its card name. The PCIe record takes its product name from `PcieCard::card`, so the dongle record should do likewise. The value does not change.

The location types stay as narrow as the two devices need. A USB port is a single number on the root hub, so a dongle behind an external hub, whose port chain would read like `2.1`, cannot be expressed. A PCI function can have at most one port above it. I see no reason to model longer chains before a fixture uses one, and the comments on the members state these limits.

The comment at the top of the file says that the node path constants are what tie a record to its table. That becomes incomplete, so it has to mention the card name and the two locations too. The comment above the metadata record remains true: serial, interface number and path identity are still copied from the capture record, and only the paths, index and capabilities are set again.

As for tests, the existing identity checks already cover part of this, because the card's unique ID depends on its path identity and index. The important property is that the derived strings equal the former literals character for character, for both dongle nodes and for the card. If somebody wants to pin that down further, the check should compare against complete literals such as `usb-0000:00:14.0-2`, and not against anything assembled from the same parts.

@@ -1,18 +1,103 @@
 /*
  * Describes two capture devices, a USB dongle with two nodes and a PCIe card with one, each from
  * two sides: tables of what the driver answers for a node, and the udev-style records that list
- * it. Both sides take the node path from the same constants in UsbDongle and PcieCard, which ties
- * a record to its table. plugInDongleAndCard() loads the tables into the fake driver and the
+ * it. Both sides take the node path and the card name from the same constants in UsbDongle and
+ * PcieCard, and the device's place on the buses from dongleLocation and cardLocation, which ties a
+ * record to its table. plugInDongleAndCard() loads the tables into the fake driver and the
  * records into the fake directory.
  */
 #include "tests/fakes/V4l2DeviceTables.h"
 
+#include <string>
+#include <utility>
+
 namespace vidmira::testing {
 
 using platform::v4l2::V4l2Colorimetry;
 using platform::v4l2::VideoNodeRecord;
 
 namespace {
+
+// Where a PCI function sits. Addresses are written domain:bus:device.function.
+struct PciLocation {
+    const char* rootPort; // the port above it; nullptr when it sits on the root bus itself
+    const char* address;
+};
+
+// Where the video interface of a USB device sits.
+struct UsbLocation {
+    PciLocation controller;
+    unsigned bus;
+    unsigned port; // on the controller's root hub, without further hubs between
+    unsigned configuration;
+    unsigned interfaceNumber;
+};
+
+// The one place that says where each device is plugged in; the functions below spell it the way
+// the driver, udev and sysfs each do.
+constexpr UsbLocation dongleLocation{{nullptr, "0000:00:14.0"}, 1, 2, 1, 0};
+constexpr PciLocation cardLocation{"0000:00:1c.0", "0000:03:00.0"};
+
+// The bus info a driver answers.
+std::string busInfoFor(const PciLocation& location)
+{
+    return std::string("PCI:") + location.address;
+}
+
+std::string busInfoFor(const UsbLocation& location)
+{
+    return std::string("usb-") + location.controller.address + "-" + std::to_string(location.port);
+}
+
+// Configuration and interface as both sysfs and udev's path identity end with them, "1.0".
+std::string interfaceSuffixFor(const UsbLocation& location)
+{
+    return std::to_string(location.configuration) + "." + std::to_string(location.interfaceNumber);
+}
+
+// udev's ID_PATH.
+std::string pathIdentityFor(const PciLocation& location)
+{
+    return std::string("pci-") + location.address;
+}
+
+std::string pathIdentityFor(const UsbLocation& location)
+{
+    // The 0 is no bus number: udev leaves that out, as it can change from one boot to the next.
+    return pathIdentityFor(location.controller) + "-usb-0:" + std::to_string(location.port) + ":" +
+           interfaceSuffixFor(location);
+}
+
+// udev's ID_USB_INTERFACE_NUM: two hex digits, unlike the decimal number in the paths.
+std::string interfaceNumberFor(const UsbLocation& location)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[location.interfaceNumber / 16 % 16], digits[location.interfaceNumber % 16]};
+}
+
+std::string sysfsDirectoryFor(const PciLocation& location)
+{
+    // The host bridge is named after the domain and bus of the topmost device below it.
+    const std::string topmost = location.rootPort ? location.rootPort : location.address;
+    std::string directory = "/sys/devices/pci" + topmost.substr(0, topmost.rfind(':')) + "/" + topmost;
+    if (location.rootPort)
+        directory += std::string("/") + location.address;
+    return directory;
+}
+
+std::string sysfsDirectoryFor(const UsbLocation& location)
+{
+    const std::string bus = std::to_string(location.bus);
+    const std::string device = bus + "-" + std::to_string(location.port);
+    return sysfsDirectoryFor(location.controller) + "/usb" + bus + "/" + device + "/" + device + ":" +
+           interfaceSuffixFor(location);
+}
+
+// The sysfs path of a video node: its device's directory, then the last part of /dev/videoN.
+std::string sysPathFor(const std::string& deviceDirectory, const std::string& devNode)
+{
+    return deviceDirectory + "/video4linux" + devNode.substr(devNode.rfind('/'));
+}
 
 FakeFrameSize discrete(std::uint32_t width, std::uint32_t height, std::vector<platform::v4l2::V4l2Fraction> intervals)
 {
@@ -45,7 +130,7 @@
     capture.devNode = UsbDongle::captureNode;
     capture.card = UsbDongle::card;
     capture.driver = "uvcvideo";
-    capture.busInfo = "usb-0000:00:14.0-2";
+    capture.busInfo = busInfoFor(dongleLocation);
     capture.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
     capture.formats = {
         {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", true,
@@ -65,23 +150,23 @@
 std::vector<VideoNodeRecord> usbDongleRecords()
 {
     VideoNodeRecord capture;
-    capture.sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0";
+    capture.sysPath = sysPathFor(sysfsDirectoryFor(dongleLocation), UsbDongle::captureNode);
     capture.devNode = UsbDongle::captureNode;
     capture.bus = "usb";
     capture.serial = "MACROSILICON_USB_Video_20210623";
     capture.hasSerialNumber = true;
-    capture.interfaceNumber = "00";
-    capture.pathIdentity = "pci-0000:00:14.0-usb-0:2:1.0";
+    capture.interfaceNumber = interfaceNumberFor(dongleLocation);
+    capture.pathIdentity = pathIdentityFor(dongleLocation);
     capture.index = "0";
     capture.vendorId = "534d";
     capture.productId = "2109";
     capture.vendorName = "MACROSILICON";
-    capture.productName = "USB Video: USB Video";
+    capture.productName = UsbDongle::card;
     capture.capabilities = ":capture:";
     // Serial, interface number and path identity stay those of the capture record, so besides the
     // paths only index and capabilities tell the two nodes apart.
     VideoNodeRecord metadata = capture;
-    metadata.sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video1";
+    metadata.sysPath = sysPathFor(sysfsDirectoryFor(dongleLocation), UsbDongle::metadataNode);
     metadata.devNode = UsbDongle::metadataNode;
     metadata.index = "1";
     metadata.capabilities = ":";
@@ -94,7 +179,7 @@
     card.devNode = PcieCard::captureNode;
     card.card = PcieCard::card;
     card.driver = "hdmi_pcie";
-    card.busInfo = "PCI:0000:03:00.0";
+    card.busInfo = busInfoFor(cardLocation);
     card.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_READWRITE;
     const V4l2Colorimetry bt709{V4L2_COLORSPACE_REC709, 0, 0, V4L2_QUANTIZATION_LIM_RANGE};
     FakeFrameSize fullHd = discrete(1920, 1080, {});
@@ -124,10 +209,10 @@
 VideoNodeRecord pcieCardRecord()
 {
     VideoNodeRecord record;
-    record.sysPath = "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/video4linux/video2";
+    record.sysPath = sysPathFor(sysfsDirectoryFor(cardLocation), PcieCard::captureNode);
     record.devNode = PcieCard::captureNode;
     record.bus = "pci";
-    record.pathIdentity = "pci-0000:03:00.0";
+    record.pathIdentity = pathIdentityFor(cardLocation);
     record.index = "0";
     record.vendorId = "1cd7";
     record.productId = "0010";
